The capture button's breathing animation never rests once the panel has been shown. It keeps running throughout a capture, when the button is drawn at its resting size and glow anyway, and it goes on while the panel is hidden or its window is minimised. That wakes the program and repaints the button for nothing, just when camera frames are being analysed. The animation should run only while the button is on screen and its look actually breathes, and pick up again from rest afterwards. The button must still show its new state promptly whenever the camera's state changes.

The waste comes from a mismatch between who starts the breathing and who uses it. The panel's showEvent sets m_capturePulse and calls startBreathing() on the first show. That function only checks that m_breath is not already running before it starts it. It has no counterpart that stops the animation, and I believe the animation restarts itself from its finished signal, so after the first show it probably runs until the button is destroyed.

The paint code, by contrast, uses the value only part of the time. The scale needs pulsing, no active capture and no finished run. The stronger glow needs pulsing and no active capture. While captureActive() is true, neither applies, yet each valueChanged still calls update(), so the button is painted again and again with an identical result.

Concrete values show this. With the pulse on and no capture, a breath of 0.5 gives a glow radius of 9.5 and an opacity of 0.27, and before the run is finished the body is scaled by 1.009. With a capture active, the same breath of 0.5 gives a radius of 6, an opacity of 0.16 and no scaling, and a breath of 0 or 1 gives exactly the same picture. With the new condition the first case paints the same numbers as today. In the second case breath is 0, which leads to the same 6 and 0.16, and the animation is stopped.

I want one condition to govern both the drawing and the running. It is the one strongGlow uses today: the panel pulses and no capture is active. I put it in a small private function, breathes(), and let the paint code and the start/stop logic both ask it. The glow formulas then need no conditional of their own, because a breath of 0 already yields their resting values. I keep the green glow breathing after a finished run, since the present strongGlow allows it; only the scale excludes finished.

Whether the button is on screen is the other half. isVisible() would cover a hide made by the application, but it stays true for a minimised window, where the hide event is spontaneous. So the button records its own show and hide events in m_shown, spontaneous ones included. Restoring the window or showing the panel again then resumes the breathing without help from the panel, whose showEvent returns early after the first time.

The order of events on the first show needs care. Qt shows child widgets before it delivers the show event to their parent, so the button's showEvent runs while capturePulse() is still false and starts nothing. The panel's showEvent then sets the pulse and asks the button to update its breathing, at which point both conditions hold. That call therefore has to stay, even though the button now watches its own visibility.

Destruction is the edge case that could do harm. If a visible top-level panel is destroyed, QWidget's destructor closes it, which sends hide events to the children after the panel's own members, including m_camera, are gone. Calling breathes() at that moment would dereference a dead pointer. Because m_shown is cleared first and tested first, the && short-circuits, and the hide path only stops m_breath, which still belongs to the living button.

Stopping the animation exposes a hidden dependency. At the end of refresh() the frame and the tiles are repainted, but the button is not, and today its constant animation covers for that. When a run moves from idle to capturing, the button probably stays enabled while its title changes, so a stopped animation could leave the old title on screen. refresh() therefore has to repaint the button explicitly. It is also the right place to re-evaluate the breathing, because the camera's changed signal follows every change of its published state.

On resuming I set the direction to Forward before start(). Otherwise an animation stopped on its way down would begin again at full glow, which would look like a jump. Stopping in mid-swing is safe as well: QVariantAnimation emits finished only when a run reaches its end, so stop() does not trigger a restart. A stopped value may stay at, say, 0.7, but the paint code ignores it whenever breathes() is false.

A test should pin down that the button receives no paint events from the animation during a capture or after a hide, that it does receive them while idle and again after a finished run, and that a change of state alone still repaints it. Showing, hiding and showing the panel again should bring the breathing back. Destroying a visible panel is worth a case of its own. The button's titles, its enabled state and its click handling are not part of this work.

@@ -245,30 +245,54 @@
         QObject::connect(&m_breath, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void startBreathing()
-    {
-        // Starting again while running would restart from the current direction's start value, so
-        // a second call is ignored.
-        if (m_breath.state() != QAbstractAnimation::Running)
+    // Runs the animation only while the paint uses it. The panel calls this when the pulse or the
+    // camera's state changes; the show and hide events below cover the rest.
+    void updateBreathing()
+    {
+        // m_shown is tested first: a hide event can arrive while the panel is being destroyed,
+        // when its camera is already gone.
+        const bool wanted = m_shown && breathes();
+        const bool running = m_breath.state() == QAbstractAnimation::Running;
+        if (wanted && !running) {
+            // Always from rest, whichever way the last swing was going when it was stopped.
+            m_breath.setDirection(QAbstractAnimation::Forward);
             m_breath.start();
+        } else if (!wanted && running) {
+            m_breath.stop();
+        }
     }
 
 protected:
+    // Spontaneous events count too, so the button does not animate in a minimised window.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        m_shown = true;
+        updateBreathing();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_shown = false;
+        updateBreathing();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const GuidedCharacterCamera& camera = m_panel.camera();
         const bool finished = camera.finished();
         const bool active = camera.captureActive();
-        const bool pulsing = m_panel.capturePulse();
-        // When not pulsing, breath is 0, so the scale and glow below fall back to their resting
+        const bool breathing = breathes();
+        // When not breathing, breath is 0, so the scale and glow below fall back to their resting
         // values.
-        const double breath = pulsing ? m_breath.currentValue().toDouble() : 0;
+        const double breath = breathing ? m_breath.currentValue().toDouble() : 0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF body(14, 10, 300, 54);
         // Scales about the body's centre by at most 1.8 %: move the centre to the origin, scale,
         // then move it back.
-        if (pulsing && !active && !finished) {
+        if (breathing && !finished) {
             const double scale = 1.0 + 0.018 * breath;
             painter.translate(body.center());
             painter.scale(scale, scale);
@@ -280,10 +304,9 @@
             painter.setOpacity(0.55);
 
         // The glow.
-        const bool strongGlow = pulsing && !active;
         const QColor glowColour = finished ? kSystemGreen : kSystemPurple;
-        const double glowRadius = strongGlow ? 6 + 7 * breath : 6;
-        const double glowOpacity = strongGlow ? 0.16 + 0.22 * breath : 0.16;
+        const double glowRadius = 6 + 7 * breath;
+        const double glowOpacity = 0.16 + 0.22 * breath;
         // Four rounded rects grow by a quarter of the radius each, each at a quarter of the
         // opacity, so the glow is densest near the body. At breath 1 that is radius 13 and opacity
         // 0.38, or 0.095 per layer, all shifted 5 px down.
@@ -349,8 +372,12 @@
     }
 
 private:
+    // Whether the look depends on the breath at all: during a capture the button rests.
+    bool breathes() const { return m_panel.capturePulse() && !m_panel.camera().captureActive(); }
+
     const EmbeddedCharacterCapturePanel& m_panel;
     QVariantAnimation m_breath;
+    bool m_shown = false;
 };
 
 // One step tile: the snapshot, fixture or guide portrait over the step's title.
@@ -497,8 +524,8 @@
     auto* button = new CaptureButton(*this);
     // Every click is interpreted by activateCaptureButton according to the camera's state.
     connect(button, &QAbstractButton::clicked, this, &EmbeddedCharacterCapturePanel::activateCaptureButton);
-    // m_button is stored as the base type; showEvent casts it back to CaptureButton, relying on
-    // this assignment.
+    // m_button is stored as the base type; showEvent and refresh cast it back to CaptureButton,
+    // relying on this assignment.
     m_button = button;
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     auto* upload = new QPushButton(QStringLiteral("Upload an image instead"), this);
@@ -632,12 +659,13 @@
 void EmbeddedCharacterCapturePanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // m_started limits the pulse, the breathing and the camera start to the first show.
+    // m_started limits the pulse and the camera start to the first show; on later shows the button
+    // resumes its breathing by itself.
     if (m_started)
         return;
     m_started = true;
     m_capturePulse = true;
-    static_cast<CaptureButton*>(m_button)->startBreathing();
+    static_cast<CaptureButton*>(m_button)->updateBreathing();
     m_camera->start();
 }
 
@@ -669,7 +697,10 @@
         QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: rgba(128,128,128,50); }"
                        "QProgressBar::chunk { border-radius: 3px; background: %1; }")
             .arg(bar.name()));
-    // The frame and tiles read the camera state only when painted, so each refresh repaints them.
+    static_cast<CaptureButton*>(m_button)->updateBreathing();
+    // The button, frame and tiles read the camera state only when painted, so each refresh repaints
+    // them. The button's animation cannot stand in for that, because it rests during a capture.
+    m_button->update();
     m_frame->update();
     for (QWidget* tile : m_tiles)
         tile->update();
